The client test for a host lost over a random check mismatch plays only two players, and the one it expects to be named, Cleo, is also the local player. A client that always reported its own name would pass it.

Please cover a battle with a third player. When that player's random check is the odd one out, the client should name that player once the host is gone. Also pin down that a turn still missing a player's frame shows no mismatch, and that it does once the frame arrives. The existing expectations must stay.

The existing mismatch test sets `inBattle`, starts the lockstep with two keys, sends the client's own frame with a random check of 5, and has the host send a frame with a random check of 6. After the host shuts down, it expects `screens->added` to hold exactly "Out of Rand Sync 3: Cleo" and the first queued command to be "multifree". Those expectations are right, but they say less than the comment above the test claims, namely that the client names the same player as the host.

The gap is in who Cleo is. The `1` passed to `Begin` makes this process player 1, and player 1 is also the one whose check differs from the host's. A client that looked up the mismatching player and a client that simply printed its own name would both produce "Cleo". The test therefore cannot tell a correct lookup from a wrong one, and two players leave no room for a third possibility.

With a third player the two readings separate. Take an own check of 5, a host check of 5 and a check of 6 from Ann, who is player 2. The lockstep header describes `FindMismatch` as returning the first player whose check differs from the first active player's. The host is the first active player, so the expected line is "Out of Rand Sync 3: Ann". A client that reported itself would say "Cleo" and fail. The present lines cannot express this input, because both the keys and the single host frame are written out for two players.

The second case is about when a comparison counts. The same header says that `FindMismatch` considers only a turn whose frames are all in. With an own check of 5, a host check of 6 and nothing from Ann, two frames already disagree, yet the answer has to be false. Once Ann's frame arrives with 6, the answer becomes turn 3 and player 1. With two players this waiting state never arises in the test, because the host's frame completes the turn at once.

I could copy the whole setup into each new test, but most of it is the building of an update packet: one real frame, then empty ones up to `MpHistoryFrames`. Three or four copies of that would hide the few numbers that matter. I prefer two fixture helpers, `BeginBattle` for the lockstep and the client's own frame, and `SendFrameOf` for a frame that arrives through the host. A test then reads as a short list of players and their random checks.

`BeginBattle` derives one key per entry in the session's player list. For two players that gives levels 1,1 and 2,1, the same keys the present test spells out, so the existing case keeps its exact input. Adding Ann to `players` before the call is enough to get a third active player. I append her directly rather than sending a player list, because receiving a list is a separate subject and would add one more record to wait for.

`SendFrameOf` sets `playerIndex`, which the present code leaves at its default of 0. A frame for player 2 is legitimate on this connection, because the lockstep accepts any other player's frame from the host, which relays what its clients send. The padding frames keep their default values, just as they do today, and the packet still goes out on channel 4.

Losing the host is the other repeated sequence: shut the peer down, clear `peers`, and pump until a command is queued. I want that in `LoseHost`, and I want it to return a bool instead of asserting inside. An assertion in a helper ends only the helper, so the test would go on to read `queued[0]` from an empty vector. With `ASSERT_TRUE(LoseHost())` the calling test stops at that point, exactly as it does now. The error-line test performs the same sequence, so it can use the helper as well.

For the waiting case I ask the lockstep directly and keep the host connected. Going through the host's loss would also exercise what the session does when it finds no mismatch during a battle. That behaviour is not what this case is about, and I would still have to check it before expecting anything of it. `FindMismatch` has a documented answer for both halves of the case.

A false result alone could be misleading, because it would also come out if the host's frame had been refused or had not arrived. So before expecting false, the test checks that `HighestFrame(0)` equals `MpFrameLead`. That shows the host's frame is stored and that the missing third frame is what holds the comparison back. I use different `Settle` markers before and after Ann's frame, since `Settle` waits for a chat line with exactly that text and a repeated marker would end the wait too early.

In the test that names Ann, both frames have to be handled before the host goes away, so it settles first, as the existing one does. It compares the whole of `screens->added` with a single line. That also catches a client that reports the mismatch twice or adds a line about itself.

The explanation of the padding loop and the one about clearing `peers` belong with the code they describe, so they move into the helpers. The opening comment should also mention that the battle tests start the lockstep by hand and send the other players' frames through the host, because the rest of the file works with plain records. No game code is involved: this only widens what the tests can distinguish, and the original expectations on "Cleo" and "multifree" stay in place.

@@ -3,7 +3,8 @@
  * hand-written host sends. JoinedClientTest finishes the handshake first, so its tests begin with
  * a two-player session, send records, and then look at TheMpSession and the recorded screens.
  * Records are received while Pump runs, so an expectation about one needs a Pump or Settle before
- * it. The other tests cover connections that fail, the test mode driven by screen variables, and
+ * it. The battle tests start the lockstep by hand and send the other players' frames through the
+ * host. The other tests cover connections that fail, the test mode driven by screen variables, and
  * the player lookups, for which the process opens a hosting session instead.
  */
 #include "MpSessionFixture.h"
@@ -64,6 +65,32 @@
         host->Send(eActPlyrList, body);
     }
 
+    // Starts the lockstep for everyone in the session's player list and closes the client's own
+    // first frame with the random check.
+    void BeginBattle(int32_t ownCheck) {
+        std::vector<OobKey> keys;
+        for (uint8_t side = 1; side <= TheMpSession->players.size(); ++side)
+            keys.push_back(OobKey{{side, 1, 0, 0, 0, 0}, 0});
+        TheMpSession->inBattle = true;
+        TheMpSession->lockstep.Begin(keys, std::vector<bool>(keys.size(), true), 1);
+        TheMpSession->lockstep.SendFrame(ownCheck, 30);
+    }
+
+    // The host relays its clients' frames, so the player may be any but this process's own.
+    void SendFrameOf(uint8_t player, int32_t randomCheck) {
+        MpFrame frame, empty;
+        frame.frameNumber = MpFrameLead;
+        frame.playerIndex = player;
+        frame.randomCheck = randomCheck;
+        BitStream body;
+        MpSerializeFrame(false, body, frame);
+        // Starts at 1 because the player's frame already fills the first place: an update body
+        // holds MpHistoryFrames frames, and the rest are padded with empty ones.
+        for (size_t i = 1; i < MpHistoryFrames; ++i)
+            MpSerializeFrame(false, body, empty);
+        host->Send(eActUpdate, body, 4);
+    }
+
     void SendVariable(const std::string& name, const std::string& value) {
         MpCourierRecord record{eActVar, 0, 0, 0, 0, 0, 0, name, value};
         BitStream body;
@@ -79,6 +106,14 @@
         // Logged looks through the whole chat list, so each marker must be new within its test; a
         // repeated one would end the wait before the new line arrives.
         ASSERT_TRUE(Pump([&] { return screens->Logged(marker); }));
+    }
+
+    // Shuts the host down; true once the client has queued a command over it.
+    bool LoseHost() {
+        host->peer.Shutdown(0);
+        // The peer has been shut down, so it is taken out of the list that Pump and TearDown walk.
+        peers.clear();
+        return Pump([&] { return !screens->queued.empty(); });
     }
 
     // Points into the fixture's owned list, which keeps the peer alive even after a test clears
@@ -197,10 +232,7 @@
     ASSERT_TRUE(Pump([&] { return !screens->shown.empty(); }));
     EXPECT_EQ(screens->shown[0], "<Hana> Kicking Cleo.");
 
-    host->peer.Shutdown(0);
-    // The peer has been shut down, so it is taken out of the list that Pump and TearDown walk.
-    peers.clear();
-    ASSERT_TRUE(Pump([&] { return !screens->queued.empty(); }));
+    ASSERT_TRUE(LoseHost());
     // Losing the host does not end the session on the spot: the client queues the command that
     // leads to the leaving.
     EXPECT_EQ(screens->queued[0], "multifree");
@@ -210,31 +242,46 @@
 // The host leaves at once when the random checks disagree; the client names
 // the same player and turn from the frames it holds.
 TEST_F(JoinedClientTest, AHostLostOverARandomCheckMismatchIsNamedWithItsTurn) {
-    TheMpSession->inBattle = true;
-    TheMpSession->lockstep.Begin({OobKey{{1, 1, 0, 0, 0, 0}, 0}, OobKey{{2, 1, 0, 0, 0, 0}, 0}},
-                                 {true, true}, 1);
     // The client passes 5 here, while the host's frame below carries a random check of 6; that
     // difference is what the client has to find once the host is gone.
-    TheMpSession->lockstep.SendFrame(5, 30);
-    MpFrame hostFrame, empty;
-    hostFrame.frameNumber = MpFrameLead;
-    hostFrame.randomCheck = 6;
-    BitStream body;
-    MpSerializeFrame(false, body, hostFrame);
-    // Starts at 1 because the host's frame already fills the first place: an update body holds
-    // MpHistoryFrames frames, and the rest are padded with empty ones.
-    for (size_t i = 1; i < MpHistoryFrames; ++i)
-        MpSerializeFrame(false, body, empty);
-    host->Send(eActUpdate, body, 4);
+    BeginBattle(5);
+    SendFrameOf(0, 6);
     // The frames must be handled before the host shuts down, since the client can compare only
     // what it already holds.
     Settle("frames in");
 
-    host->peer.Shutdown(0);
-    peers.clear();
-    ASSERT_TRUE(Pump([&] { return !screens->queued.empty(); }));
+    ASSERT_TRUE(LoseHost());
     EXPECT_EQ(screens->added, (std::vector<std::string>{"Out of Rand Sync 3: Cleo"}));
     EXPECT_EQ(screens->queued[0], "multifree");
+}
+
+// In the test above the differing player is also the local one. Here the client agrees with the
+// host, and the third player's frame is the one that differs.
+TEST_F(JoinedClientTest, AMismatchOfAnotherClientIsNamedAfterThatClient) {
+    TheMpSession->players.push_back(Entry("Ann", OobKey()));
+    BeginBattle(5);
+    SendFrameOf(0, 5);
+    SendFrameOf(2, 6);
+    Settle("frames in");
+    ASSERT_TRUE(LoseHost());
+    EXPECT_EQ(screens->added, (std::vector<std::string>{"Out of Rand Sync 3: Ann"}));
+}
+
+TEST_F(JoinedClientTest, AMismatchShowsOnceEveryPlayersFrameIsIn) {
+    TheMpSession->players.push_back(Entry("Ann", OobKey()));
+    BeginBattle(5);
+    const MpLockstep& lockstep = TheMpSession->lockstep;
+    uint32_t turn = 0, player = 0;
+    SendFrameOf(0, 6);
+    Settle("without Ann");
+    // The host's frame is stored, so only Ann's missing one holds the comparison back.
+    EXPECT_EQ(lockstep.HighestFrame(0), MpFrameLead);
+    EXPECT_FALSE(lockstep.FindMismatch(turn, player));
+    SendFrameOf(2, 6);
+    Settle("with Ann");
+    ASSERT_TRUE(lockstep.FindMismatch(turn, player));
+    EXPECT_EQ(turn, MpFrameLead);
+    EXPECT_EQ(player, 1u);
 }
 
 // MpSetOfficer takes the map-key form of an officer. A text it does not accept returns false and
